Under KDE the icon theme is left to Qt's platform theme. When Qt has none to offer, the reported theme name is empty and named icons have no theme to be looked up in. Take the theme from KDE's own `kdeglobals` settings instead: the user's file first, then the system-wide ones, honouring an administrator's `[$i]` lock, and Breeze when no file names a theme. The name should be read afresh at each call. Overriding the theme with an empty name should mean the desktop's choice, so that the current theme name is never empty.

On KDE, `themeNameForQt()` does not find out a theme at all. When `desktopIsKDE()` is true it returns an empty string, and the comment above it explains that empty stands for the platform theme's own choice, meaning KDE's settings. The GNOME branch just below asks the desktop for a name and uses it only when it is not empty. The KDE branch trusts that Qt already knows the answer.

That trust holds only when the running Qt has loaded a platform theme that reads KDE's settings. A process on the offscreen platform, or one whose Qt lacks the KDE integration, probably has none. The empty string is then handed to `QIcon::setThemeName`, and `QIcon::themeName()` has nothing to put in its place. As far as I know Qt's loader, an empty theme name means that the theme folders are not searched, so a desktop entry that names its icon would end with the generic picture.

`currentIconThemeName()` has the same hole. It returns the name from `themeNameForQt()` if there is one, and otherwise configures Qt and returns `QIcon::themeName()` without checking it. The header promises that under KDE this is the theme the desktop's settings name, read at each call. Neither half of that is ensured here, because both the value and its freshness depend on what Qt holds.

Take `XDG_CURRENT_DESKTOP=KDE`, a user `kdeglobals` with `Theme=breeze-dark` under `[Icons]`, and a Qt without a platform theme. Today `themeNameForQt()` gives an empty string, the `theme.isEmpty()` half of the condition makes the code call `setThemeName` with an empty name, and `currentIconThemeName()` returns whatever Qt has, which is empty. With the settings read directly, `themeNameForQt()` gives `breeze-dark`, Qt is told exactly that, and `currentIconThemeName()` returns the same string.

The smallest repair would be to fall back to `hicolor` when `QIcon::themeName()` comes back empty. I reject it because it only hides the problem: the user chose a theme, and the launcher would show another. It would also alternate between setting an empty name and setting `hicolor` on successive look-ups, and each change of name probably makes Qt resolve its icons again.

So I read the setting where KDE keeps it. `kdeSettingsFiles()` lists `kdeglobals` in the user's configuration folder and then in each absolute entry of `XDG_CONFIG_DIRS`, with `/etc/xdg` when that variable is unset or empty. Relative entries are skipped, which is the rule `DesktopEntries::dataDirectories()` documents for the data folders. A distribution that ships its own default theme in a system-wide file is therefore respected when the user has chosen nothing.

The files are walked from the lowest precedence to the highest, with each later name replacing the earlier one. I choose this direction because of KDE's `[$i]` marker, with which an administrator makes a setting immutable. Once a locked name is found, the loop stops and the user's file can no longer change it. Walking from the user's file downwards would need a second pass to discover such a lock.

The marker can stand on the key, on the group header, or alone at the top of a file. `stripMarkers()` removes trailing `[$…]` parts and reports whether one of them contained `i`. For `Theme[$i]=breeze` it leaves `Theme` and returns true. For `[Icons][$i]` it leaves `[Icons]`, and for a lone `[$i]` it leaves nothing, which I take as a lock on the whole file. A localised key such as `Theme[de]` has no `[$` part, stays as it is, and does not match `Theme`.

The second example is such a lock. Suppose `/etc/xdg/kdeglobals` holds `Theme[$i]=breeze` and the user's file holds `Theme=oxygen`. Today neither file is looked at here, and the result is whatever Qt reports. With the new reading, the system file is read first, its name is locked, and the answer is `breeze`. Without the `[$i]`, the user's file is read afterwards and the answer is `oxygen`.

When no file names a theme, I return `breeze`, which is KDE's own default, so a fresh account sees what the rest of its desktop shows. If Breeze is not installed, the look-up should end in Qt's fallback theme, as it does for any other missing theme; that part is worth checking in a test. A missing or unreadable settings file is not an error. `fs::readFile` throws, the function returns an empty setting, and the loop moves on.

One other source of an empty name is `overrideIconThemeName("")`. An engaged but empty optional is returned as it is by `themeNameForQt()`, which gives Qt an empty name even outside KDE. I turn it into no override when it is stored. The callers I know of pass a real name such as `hicolor`, or `std::nullopt`, so none of them is affected.

With both sources closed, `themeNameForQt()` cannot return an empty string: the GNOME branch already tests for that, and the last resort probably remains a literal name. The special cases that depended on emptiness can then go. The condition in `configureQtIconTheme()` becomes a plain comparison with `QIcon::themeName()`, and `currentIconThemeName()` returns the name under the lock without configuring Qt or asking it anything.

The cost is reading a few small files for each themed look-up under KDE. I accept it and keep no cache, because the header says the theme is read at each call, and a cached name would need its own invalidation when the user switches themes. The read is limited to 1 MiB per file, and `fs::readFile` never blocks on anything but a regular file, so holding `iconLock()` during it is acceptable.

Tests should set `XDG_CURRENT_DESKTOP` to `KDE` and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin the user's name winning over the system's, a locked system name winning over the user's, and `breeze` when both files are absent. A `Theme` key in another group must be ignored, and rewriting the file between two calls must change the answer. One more case should check that an empty override gives the same name as `std::nullopt`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileSystem.h"
@@ -134,6 +135,104 @@
     return list.find(":KDE:") != std::string::npos;
 }
 
+// KDE's settings files are a few kilobytes; a larger one is not read.
+constexpr std::uint64_t kMaxKdeSettingsBytes = 1 << 20;
+
+// The files KDE keeps its common settings in, in precedence order: the user's, then the
+// system-wide ones. Relative folders are ignored.
+std::vector<std::string> kdeSettingsFiles() {
+    std::vector<std::string> files{foundation::places::configHome() + "/kdeglobals"};
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string directories = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    std::size_t start = 0;
+    while (start < directories.size()) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        if (directories[start] == '/') files.push_back(directories.substr(start, end - start) + "/kdeglobals");
+        start = end + 1;
+    }
+    return files;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes KDE's option markers ("[$i]", "[$e]") off the end of a group header or a key. True
+// when one of them locks it against files of higher precedence.
+bool stripMarkers(std::string_view& text) {
+    bool locked = false;
+    while (text.ends_with(']')) {
+        const auto open = text.rfind("[$");
+        if (open == std::string_view::npos || text.find(']', open) != text.size() - 1) break;
+        locked = locked || text.find('i', open) != std::string_view::npos;
+        text = trimmed(text.substr(0, open));
+    }
+    return locked;
+}
+
+// What one settings file says of the icon theme.
+struct KdeThemeSetting {
+    std::string name;     // empty when the file names none
+    bool locked = false;  // files of higher precedence cannot change it
+};
+
+// The Theme key of the [Icons] group; the last one counts. A file that is missing or
+// unreadable names none.
+KdeThemeSetting kdeThemeSettingIn(const std::string& path) {
+    KdeThemeSetting setting;
+    std::string text;
+    try {
+        text = foundation::fs::readFile(path, kMaxKdeSettingsBytes).toString();
+    } catch (const std::exception&) {
+        return setting;
+    }
+    bool inIcons = false;
+    bool groupLocked = false;
+    bool fileLocked = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const bool locked = stripMarkers(line);
+            // A marker without a group speaks for the whole file.
+            if (line.empty()) fileLocked = fileLocked || locked;
+            inIcons = line == "[Icons]";
+            groupLocked = inIcons && locked;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inIcons || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(line.substr(0, equals));
+        const bool keyLocked = stripMarkers(key);
+        if (key != "Theme") continue;
+        setting.name = std::string(trimmed(line.substr(equals + 1)));
+        setting.locked = fileLocked || groupLocked || keyLocked;
+    }
+    return setting;
+}
+
+// The icon theme KDE's settings name, else KDE's own default. Read from the files and not
+// asked of Qt, whose platform theme knows it only where the KDE integration is loaded.
+std::string kdeIconThemeName() {
+    const auto files = kdeSettingsFiles();
+    std::string name;
+    // From the lowest precedence up, so that a locked setting ends the search.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        KdeThemeSetting setting = kdeThemeSettingIn(*file);
+        if (setting.name.empty()) continue;
+        name = std::move(setting.name);
+        if (setting.locked) break;
+    }
+    if (name.empty()) return "breeze";
+    return name;
+}
+
 // The GNOME interface settings, when their schema is installed (asking for a missing schema
 // aborts the process, so it is looked up first). Made once; reads stay current.
 GSettings* gnomeInterfaceSettings() {
@@ -150,10 +249,11 @@
     return settings;
 }
 
-// The theme name to hand Qt; empty means "the platform theme's own" (KDE's settings).
+// The theme name to hand Qt, never empty: without a name Qt is left to its platform theme,
+// which may have none.
 std::string themeNameForQt() {
     if (themeOverride()) return *themeOverride();
-    if (desktopIsKDE()) return {};
+    if (desktopIsKDE()) return kdeIconThemeName();
     if (GSettings* settings = gnomeInterfaceSettings()) {
         gchar* value = g_settings_get_string(settings, "icon-theme");
         std::string name = value != nullptr ? value : "";
@@ -200,7 +300,7 @@
         fallbackSet = true;
     }
     const QString theme = QString::fromStdString(themeNameForQt());
-    if (QIcon::themeName() != theme || theme.isEmpty()) QIcon::setThemeName(theme);
+    if (QIcon::themeName() != theme) QIcon::setThemeName(theme);
 }
 
 // Called with iconLock() held.
@@ -256,12 +356,12 @@
 
 std::string currentIconThemeName() {
     std::lock_guard lock(iconLock());
-    if (std::string name = themeNameForQt(); !name.empty()) return name;
-    configureQtIconTheme();
-    return QIcon::themeName().toStdString();
+    return themeNameForQt();
 }
 
 void overrideIconThemeName(std::optional<std::string> name) {
+    // An empty name is no theme: it leaves the choice to the desktop.
+    if (name && name->empty()) name.reset();
     std::lock_guard lock(iconLock());
     themeOverride() = std::move(name);
 }
